Make the socket calls behind the named pipes hold up when the process catches signals. Today a timed wait for readability or writability starts its full limit again after each interruption, so a periodic signal can keep it from ever timing out. Connecting, accepting, receiving and peeking can hand -EINTR to the caller, as though the connection had failed. A wait should end within the limit it was given, however often it is interrupted, and a negative limit should still mean no limit. The other four should carry on after an interruption instead of returning -EINTR.

The clearest fault is in the two wait functions. Both waitReadable and waitWritable call poll with ms inside an endless loop, and when poll fails with EINTR they simply continue. Retrying is right, but the next poll receives the same ms again. The limit therefore counts from the last interruption and not from the moment the caller began to wait.

Take waitReadable with ms = 1000 on a quiet descriptor, while a timer signal is caught every 300 ms. Under the present loop poll is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, starts again with 1000, and so on. It never reaches a timeout, so the function never returns false. Even a single signal at 900 ms stretches the wait to about 1900 ms. SA_RESTART does not help here, because Linux does not restart poll after a handler, whatever flags the handler was installed with.

The same cause, a caught signal, shows up differently in the other calls. connectTo treats any failure of connect as final: it closes the descriptor and returns -EINTR. acceptFrom passes on -errno from accept4 without looking at its value, and recvSome and peekSome do the same with recv. To a caller, a negative value means that the operation failed, yet an interruption says nothing about the peer. In netbios.cpp the result of connectTo is kept as a probe shortly before listenOn is called on the same path, so a false failure there could probably be mistaken for an absent listener.

For the waits I want a deadline. The end is computed once, before the first poll, and after each EINTR the next poll gets only the time that remains. I take the time from std::chrono::steady_clock, because a deadline on the system clock would move whenever somebody sets the time. The standard library supplies this clock, so <chrono> is the one new include.

With the same example, the new loop passes 1000, then about 700, 400 and 100 to poll, and the last call times out, so waitReadable returns false after about 1000 ms. With the single signal at 900 ms, the second poll gets about 100 and the wait also ends on time. If the descriptor becomes readable during any of these calls, poll reports it and the result is true, as it is now.

The remaining time needs careful rounding. The clock counts more finely than milliseconds, while poll takes whole ones. If 99.4 ms are left, truncation gives 99 and the wait can end slightly before its limit. I round up, so poll gets 100 and the wait does not stop short. If the deadline has already passed when the handler returns, the value is 0 and not a negative number. That matters because poll reads a negative timeout as no limit, which would turn an expired wait into an endless one. A final poll with 0 also notices a descriptor that became ready just as the time ran out.

Two values of ms need their present meaning kept. A negative ms waits without a limit, and callers may well depend on it: waitOut casts a DWORD limit to int, so an infinite Windows timeout arrives as -1. For those the new loop leaves the timeout alone after an interruption and ignores the computed end. For ms = 0 the first poll returns at once, and should it ever be interrupted, the remaining time is again 0.

I could correct the deadline separately in each wait function, but their loops differ only in POLLIN and POLLOUT, and the deadline logic is exactly the kind of code that drifts when it exists twice. One shared wait in the unnamed namespace takes the events as a parameter, and the two public functions become calls to it. Passing a signal mask through ppoll would be another option, but it would delay the program's own handlers for as long as the wait lasts, which is a side effect nobody asks for.

For connectTo, repeating the call after EINTR needs a justification, since on some kinds of socket an interrupted connect goes on in the background. Here the socket is a blocking AF_UNIX stream socket, and on Linux its connect sleeps only while the listener's queue is full. A signal during that sleep leaves the socket unconnected, so calling connect again on the same descriptor is correct. Any other errno still takes the existing path, which saves the cause, closes the descriptor and returns the negative value.

acceptFrom gets a plain loop: a descriptor is returned at once, EINTR repeats accept4, and any other error is returned negated as before. recvSome and peekSome share their loop in one helper, which always adds MSG_DONTWAIT and takes MSG_PEEK from peekSome. A recv that does not wait is the least likely of these calls to be interrupted, but its result goes through the same -errno path, so it should follow the same rule. The loop does not spin on an empty socket, because EAGAIN still leaves it immediately, and 0 still means that the peer has closed.

One consequence is visible to callers. A blocked acceptFrom or connectTo no longer returns when a signal is caught, so code that used a signal to break out of either would have to use something else. I think it is unlikely that any caller does this, but a quick search for EINTR in pipe.cpp and netbios.cpp should confirm it. The signatures and the other return values stay the same.

A test should install a handler without SA_RESTART, start an interval timer shorter than the limit, and check that waitReadable on a silent socket pair returns false no earlier than the limit and not long after it. A full send buffer gives the matching case for waitWritable. A second test should block acceptFrom, deliver a signal, connect afterwards and expect a valid descriptor. It is also worth pinning down that recvSome and peekSome still give -EAGAIN on a quiet peer, and that a wait with -1 survives a signal and returns true once data arrives.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orva::psock {
@@ -14,7 +15,8 @@
 // Opens, waits on and moves bytes through Unix domain stream sockets. connectTo and listenOn build
 // their address with addressOf and return a close-on-exec descriptor that the caller ends with
 // closeFd. Sending blocks until every byte is taken, while receiving and peeking return at once,
-// so a reader that wants to block calls waitReadable first.
+// so a reader that wants to block calls waitReadable first. A caught signal makes none of these
+// calls fail, and it does not lengthen a wait that has a limit.
 bool addressOf(const std::string& path, sockaddr_un& a) {
   memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -23,6 +25,41 @@
   if (path.size() >= sizeof a.sun_path) return false;
   memcpy(a.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// A steady clock, because a change of the system time must not move the end of a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in whole milliseconds, and 0 once end has passed. It is rounded up, so
+// that a wait does not stop short of its limit: 99.4 ms give 100.
+int msUntil(Clock::time_point end) {
+  auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return rest.count() > 0 ? (int)rest.count() : 0;
+}
+
+// Whether fd shows one of the events, an end or an error within ms. A signal can interrupt poll any
+// number of times, so the end is fixed once and each further poll gets only the time still left.
+bool waitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    // A negative ms means no limit, so it is passed on as it is.
+    if (ms >= 0) left = msUntil(end);
+  }
+}
+
+// Receives without waiting, with flags added: bytes, 0 at the end, -errno. An interrupted call says
+// nothing about the peer and is made again.
+long receive(int fd, void* data, size_t n, int flags) {
+  for (;;) {
+    ssize_t r = ::recv(fd, data, n, MSG_DONTWAIT | flags);
+    if (r >= 0) return (long)r;
+    if (errno != EINTR) return -(long)errno;
+  }
 }
 
 }  // namespace
@@ -34,7 +71,10 @@
   if (!addressOf(path, a)) return -ENAMETOOLONG;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+  // connect sleeps while the listener's queue is full. A signal then leaves the socket unconnected,
+  // so the same call can be made again.
+  while (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    if (errno == EINTR) continue;
     // close can overwrite errno, so the cause is kept first.
     int e = errno;
     ::close(fd);
@@ -57,27 +97,16 @@
 }
 
 int acceptFrom(int listenFd) {
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
-}
-
-bool waitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
   }
 }
 
-bool waitWritable(int fd, int ms) {
-  pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
+bool waitReadable(int fd, int ms) { return waitFor(fd, POLLIN, ms); }
+
+bool waitWritable(int fd, int ms) { return waitFor(fd, POLLOUT, ms); }
 
 bool sendAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -95,13 +124,11 @@
 long recvSome(int fd, void* data, size_t n) {
   // With nothing waiting this gives -EAGAIN, which keeps a quiet peer apart from the 0 of a closed
   // one.
-  ssize_t r = ::recv(fd, data, n, MSG_DONTWAIT);
-  return r >= 0 ? (long)r : -(long)errno;
+  return receive(fd, data, n, 0);
 }
 
 long peekSome(int fd, void* data, size_t n) {
-  ssize_t r = ::recv(fd, data, n, MSG_DONTWAIT | MSG_PEEK);
-  return r >= 0 ? (long)r : -(long)errno;
+  return receive(fd, data, n, MSG_PEEK);
 }
 
 bool peerIsSameUser(int fd) {
